The Animate tests only step the stage at the default 1/60 s, and two of them carry their own hand-written loop to collect the frames a sprite shows. A step long enough to jump into the next loop, finish a whole animation, or cover more than one round under RepeatForever is therefore not pinned down, although slow frames make such steps possible. Let tests choose the step length when they collect shown frames, and cover those three cases. The slowed-down wings test should also check the frame after each of its first twenty slow steps.

The multi-loop test and the ten-millisecond test both do the same job by hand. Each declares a `seen` vector, calls `step`, pushes `shown()` and compares the result with a list of indices. They differ only in how many samples they take and how many steps lie between samples. Neither passes a dt, so both run at the default of `step`, which is `kFrame`, or 1/60 s.

That default leaves a gap in what the tests say about Animate. Its header promises that each step shows the frame that the progress falls in, so a step longer than a frame skips frames. The ten-millisecond test checks this within a single pass over four frames. The two-loop test samples the middle of each 0.1 s frame, and its steps are much shorter than a frame. No recorded list here shows one step that jumps out of one loop into the next, or one step that outlasts the whole animation.

The gap matters because real steps are not always 1/60 s. The director's `mainLoop` caps its wall-clock dt at 0.1 s, so a slow frame can hand an action far more than 16.7 ms. With ten-millisecond frames, as in the wings test, a four-frame round takes only 40 ms. A single slow frame can then cover two rounds, and the frame shown afterwards depends on how the left-over time is carried.

I want one fixture helper that steps and records, with the step length as an option. I call it `recordShown`. It takes the number of samples, the steps before the first sample, the steps between later samples, and dt. The last three default to 1, 1 and `enginetest::kFrame`, so the common case of one sample per 1/60 s step needs only the sample count.

Keeping a separate first step count is deliberate. The two-loop test advances 3 steps to reach the middle of the first frame and then 6 steps for each later frame. With a single stride I would have to sample on the frame boundaries, where float rounding could choose either neighbour, or treat the first sample separately outside the helper. I place dt last because `step` and `stepsUntilDone` both do so.

The alternative is to leave the loops alone and write a third and fourth copy with a dt argument in the new tests. That works, but each copy repeats the same bookkeeping and hides the one thing that differs. I also decide against moving the helper to `ActionStage`: it depends on `shown()`, which belongs to this fixture, and other action tests probably have no sprite frames to record.

The existing expectations must come through unchanged. In the two-loop test, the present loop steps 3 and then 6 steps seven times, 45 in all, and expects 0, 1, 2, 3, 0, 1, 2, 3. `recordShown(8, 3, 6)` performs exactly those steps and samples at the same moments, so the following check that 48 - 45 steps remain still holds. In the ten-millisecond test, `recordShown(3)` reproduces three single steps and the list 1, 3, 3.

For jumping across loops I use two loops of four ten-millisecond frames, 80 ms in total, with steps of 27 ms. The first step lands in unit 2, which is frame 2. The second reaches 54 ms, unit 5, which is frame 1 of the second loop. The third reaches 81 ms, past the end, so the last frame stays. The expected list is 2, 1, 3, and the action's target must be null afterwards. Today's loops always step at 1/60 s, so they cannot express this sequence.

Finishing an animation in a single step needs its own case, because an implementation could handle the last partial step correctly and still mishandle a first step that is also the last. One 50 ms step over a 40 ms animation should show frame 3 and end the action. The sprite already shows frame 3 after the previous part, so I put frame 0 back with `setSpriteFrame` and check it first. Otherwise the expectation would pass even if the step did nothing.

Under RepeatForever the header says that each round restarts with the time left over, and that a step longer than a round completes every round it covers. A round lasts 40 ms and I step by 93 ms, which is two rounds and 13 ms. The position within the round is then 13, 26 and 39 ms after the first three steps. The fourth step moves from 39 ms to 132 ms, which completes three rounds and leaves 12 ms. The list is 1, 2, 3, 1, and the action still has its target.

I choose these dt values with rounding in mind. No sample taken before an animation's end falls on a multiple of 10 ms, so small float errors cannot move it into a neighbouring frame. The tightest samples, 39 ms within a 40 ms round and 81 ms against an 80 ms duration, are 1 ms away from the boundary, while `kFinishEpsilon` is only 1e-5 s. Every dt also stays below the 0.1 s cap, so these are step lengths that the game itself could produce.

The wings test gains from the same helper. At a speed of 0.01 it takes 20 steps and then compares `shown()` with `before` once. Recording all 20 steps and comparing them with twenty copies of `before` also catches a frame that changes and comes back within that stretch. The inner animation moves forward only about 3.3 ms in that time, so if it ends on the same frame, it has stayed there throughout. The later check over 90 slow steps still starts from the same position.

The comment at the top needs to follow. It says the tests look at the sprite after each 1/60 s step, which stops being true once a test picks 27, 50 or 93 ms. It should describe the default step length, mention the recording helper next to `shown()`, and list the long-step cases among those covered. No engine behaviour changes, since everything new relies on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Plays sprite-frame animations through Animate and checks which frame a sprite shows after each
- * 1/60 s step. The fixture builds a white 64×16 texture cut into four 16-pixel-wide frames, and
- * puts a sprite showing frame 0 on the running scene. shown() maps the displayed frame back to its
- * index, so each test can record a list of indices and compare it. The tests cover picking a frame
- * from progress, frames shorter than a step, Animate under RepeatForever and Speed, and a target
- * or animation that gives Animate nothing to show.
+ * step, 1/60 s long unless a test picks another length. The fixture builds a white 64×16 texture
+ * cut into four 16-pixel-wide frames, and puts a sprite showing frame 0 on the running scene.
+ * shown() maps the displayed frame back to its index, and recordShown() steps and collects those
+ * indices into a list that a test can compare. The tests cover picking a frame from progress,
+ * frames shorter than a step, steps longer than a loop's remainder or a whole animation, Animate
+ * under RepeatForever and Speed, and a target or animation that gives Animate nothing to show.
  */
 #include <vector>
 
@@ -53,6 +54,17 @@
         return -1;
     }
 
+    // Steps by dt seconds at a time and returns the index shown at each of `samples` moments: the
+    // first after `first` steps, each later one after `stride` more.
+    std::vector<int> recordShown(int samples, int first = 1, int stride = 1, float dt = enginetest::kFrame) {
+        std::vector<int> seen;
+        for (int i = 0; i < samples; ++i) {
+            step(i == 0 ? first : stride, dt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
     RefPtr<cocos2d::Texture2D> sheet;
     cocos2d::Vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
@@ -65,15 +77,10 @@
     RefPtr<Animate> animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     sprite->runAction(animate);
-    // Sampled in the middle of each 0.1 s frame, over both loops.
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        // 3 steps is 0.05 s, the middle of the first frame, and each further 6 steps (0.1 s) lands
-        // in the middle of the next frame: 3 + 7 × 6 = 45 steps in all.
-        step(i == 0 ? 3 : 6);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Sampled in the middle of each 0.1 s frame, over both loops. 3 steps is 0.05 s, the middle of
+    // the first frame, and each further 6 steps (0.1 s) lands in the middle of the next frame:
+    // 3 + 7 × 6 = 45 steps in all.
+    EXPECT_EQ(recordShown(8, 3, 6), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     // 0.8 s is 48 sixtieths and 45 are already used, so the action leaves the manager 3 steps
     // later.
     EXPECT_EQ(stepsUntilDone(animate), 48 - 45);
@@ -85,14 +92,28 @@
     // the third step.
     RefPtr<Animate> animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.01f));
     sprite->runAction(animate);
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        step();
-        seen.push_back(shown());
-    }
     // t = 0.42, 0.83, 1: units 1, 3, then the last.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(recordShown(3), (std::vector<int>{1, 3, 3}));
     EXPECT_EQ(animate->getTarget(), nullptr);
+}
+
+TEST_F(AnimateTest, ALongStepSkipsIntoTheNextLoopAndCanEndAnAnimationAtOnce) {
+    // 4 × 0.01 × 2 = 0.08 s in all, stepped 27 ms at a time.
+    RefPtr<Animate> twice = Animate::create(Animation::createWithSpriteFrames(frames, 0.01f, 2));
+    sprite->runAction(twice);
+    // 27 ms falls in unit 2, and 54 ms in unit 5, which is frame 1 of the second loop. 81 ms is
+    // past the end, so the last frame stays.
+    EXPECT_EQ(recordShown(3, 1, 1, 0.027f), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(twice->getTarget(), nullptr);
+
+    // Back to frame 0, so that the last frame can only come from the next animation.
+    sprite->setSpriteFrame(frames.at(0));
+    EXPECT_EQ(shown(), 0);
+    RefPtr<Animate> once = Animate::create(Animation::createWithSpriteFrames(frames, 0.01f));
+    sprite->runAction(once);
+    // One 50 ms step outlasts all 40 ms.
+    EXPECT_EQ(recordShown(1, 1, 1, 0.05f), (std::vector<int>{3}));
+    EXPECT_EQ(once->getTarget(), nullptr);
 }
 
 TEST_F(AnimateTest, TheWingsRepeatForeverUnderASpeedThatSlowsThemAlmostToAStop) {
@@ -104,10 +125,21 @@
     // From here each step moves the inner animation on by 1/60 × 0.01 s, about 0.17 ms.
     wings->setSpeed(0.01f);
     const int before = shown();
-    step(20);
-    EXPECT_EQ(shown(), before) << "20 steps at 0.01 cover a third of one 10 ms frame";
+    // Recorded after every step, so a frame that changes and comes back is caught too.
+    EXPECT_EQ(recordShown(20), std::vector<int>(20, before))
+        << "20 steps at 0.01 cover a third of one 10 ms frame";
     step(70);
     EXPECT_EQ(shown(), (before + 1) % 4) << "90 steps at 0.01 move on by 15 ms: the next frame";
+    EXPECT_NE(wings->getTarget(), nullptr);
+}
+
+TEST_F(AnimateTest, UnderRepeatForeverAStepLongerThanARoundCarriesTheTimeLeftOver) {
+    auto* wings = cocos2d::RepeatForever::create(
+        Animate::create(Animation::createWithSpriteFrames(frames, 0.01f)));
+    sprite->runAction(wings);
+    // A round is 40 ms, so each 93 ms step is two rounds and 13 ms. The first three steps end 13,
+    // 26 and 39 ms into a round; the fourth completes three rounds and ends 12 ms into the next.
+    EXPECT_EQ(recordShown(4, 1, 1, 0.093f), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_NE(wings->getTarget(), nullptr);
 }
 
